The month-estimate tests place a transfer in January alone, so an estimate that went wrong in a later month, or carried something over from the month before, would pass. The check that the other months come to 0 also passes when those months were never given a value.

Let the tests choose the month of the transfer. Run the worked example and the single-row band edges in each of the twelve months, and the edges of bands 2 to 30 in December too. Cover a year of mixed transfers and a year with no band in any month. Months without a transfer must really hold 0.

The helper `estimate` writes its transfer `d` to `v.D(1)` and returns `v.Z(1)`, or nothing when that element is undefined. The tests that go through it therefore exercise the band search for January only. `month_estimate` is meant to work for each month K, taking D(K) and producing Z(K), and the eleven later months only ever receive a transfer of 0.

This leaves two kinds of mistake undetected. One is a wrong index, for example a loop that stops at month 11 or reads the January transfer for a later month's band. The other is state that leaks between months. `MainVariables` has a variable X for the net income of the month being estimated, and a month in no band that picked up an earlier month's X would look like a valid estimate.

The check on the other months has a weakness of its own. It compares `v.Z(k).value()` with 0 for k from 2 to 12, but `value()` skips the undefined test, and a `Whole` that was never set holds 0 internally. The check therefore cannot tell a stored 0 from no value at all. That difference matters in the program, because a tested read of an unset Z(K) stops the run with UV-05.

A transfer of 3000 with 850 x 5 and a fare of 200 shows this. It lies below the take-home pay of one day, 4250, so January has no value and `estimate` returns `std::nullopt`. If `month_estimate` gave up at that point and left February to December unset, the present loop would still read eleven zeros and the case would pass. With the new helper the year would hold twelve empty entries, while the expected year has 0 in the last eleven, so the comparison would fail.

I split the helper in two. `estimate_year` takes twelve transfers and returns twelve optional results, where an empty entry means that Z was never set. `estimate` becomes a thin function on top of it: it puts one transfer in the chosen month, leaves the others at 0 and checks the other eleven results. Keeping the undefined state in the returned type is what lets the check on the other months become strict.

The month is a last parameter of `estimate` with the default 1. Calls with four arguments still mean January, so the existing expectations keep their meaning without being rewritten. I considered having `estimate` try all twelve months by itself on each call. That would hide the month from the test, and I would have to decide what to return if the months disagreed, so I prefer that the test names the month.

For the check on the other months, I build an expected year filled with 0, copy the result of the chosen month into it and compare the two arrays as wholes. The chosen month is then trivially equal, and its value is judged by the caller, as it is today. Since `std::array` and `std::optional` both have equality, one `EXPECT_EQ` is enough, and a failure should print the whole year next to the transfer and its month.

Some tables are odd enough to ask whether a transfer of 0 could fall into a band there. In the wrapped 65,536 x 32,768 table the days alternate between -2^31 and 0, and a band needs Y(n) <= 0 < Y(n+1), which neither pair of neighbours satisfies. The case with a transfer of 0 in the worked example already expects a defined 0, so a month without a transfer does store one. The stricter check should therefore hold for these tables too.

With the month available, the worked example runs its twelve transfers in each of the twelve months. A transfer of 4250 at a fare of 200 gives 4250 - 400 = 3850 in January under the present lines, and July is never asked. Under the new lines the same 3850 is also expected in July, with a defined 0 in the other eleven months. The single-row band edges get the same loop, which includes the wrapped table, where the last of many matching bands decides. For bands 2 to 30 I add December alone, because the last month is where a loop bound that is one too small would show.

One transfer a year still cannot reveal a value that leaks from one month to the next, so I add a year of mixed transfers with 850 x 5 and a fare of 200. It starts with 128059, which gives 111650, followed by 128060, which lies in no band. If the first result carried over, the second month would show 111650 instead of nothing. Later months put a 0 after a month without a band, and a valid transfer after a 0. The expected amounts are the ones that the worked example already uses, so the test adds no new arithmetic to trust.

The opposite extreme is a year in which no month has a band. With a wage of 0 the days' pay is 0, so a transfer of 100 lies in no band. The present test expects that for January only. Filling all twelve months with 100 and comparing with an empty `YearEstimate` requires that each of them stays unset, which is also where a stray 0 written as a fallback would be caught.

The remaining details are small. `estimate_year` still sets all 100 elements of D to 0 first and then overwrites the first twelve, so the setup of the later elements stays as it is. The array size comes from `kMonths`, so the tests follow the program's own count of months. The new standard headers are `<array>` for the two year types and `<cstddef>` for the `std::size_t` index. The repeated runs are all in memory, so I expect their cost to be negligible.

@@ -1,5 +1,7 @@
 #include "estimator/month_estimate.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -10,10 +12,14 @@
 namespace tbk {
 namespace {
 
-// Z(1) of a one-month estimate with the take-home table of `a` and `b`, or
-// nothing where the transfer lies in no band.
-std::optional<std::int32_t> estimate(std::int32_t a, std::int32_t b, std::int32_t c,
-                                     std::int32_t d) {
+// The transfers of a year and its Z(1) to Z(12), January first. A month whose
+// Z was never set, as where its transfer lies in no band, holds nothing.
+using YearTransfers = std::array<std::int32_t, kMonths>;
+using YearEstimate = std::array<std::optional<std::int32_t>, kMonths>;
+
+// The estimate of a whole year with the take-home table of `a` and `b`.
+YearEstimate estimate_year(std::int32_t a, std::int32_t b, std::int32_t c,
+                           const YearTransfers& transfers) {
   testkit::MemoryConsole mc("");
   tbk::Run run(mc.console);
   MainVariables v;
@@ -21,12 +27,32 @@
   v.B.set(b);
   v.C.set(c);
   for (std::int32_t k = 1; k <= 100; ++k) v.D(k).set(0);
-  v.D(1).set(d);
+  std::int32_t month = 0;
+  for (const std::int32_t transfer : transfers) v.D(++month).set(transfer);
   TEDORI(run, v.A, v.B, v.Y, v.N);
   month_estimate(run, v);
-  for (std::int32_t k = 2; k <= 12; ++k) EXPECT_EQ(v.Z(k).value(), 0);
-  if (!v.Z(1).defined()) return std::nullopt;
-  return v.Z(1).value();
+  YearEstimate year;
+  month = 0;
+  for (auto& z : year) {
+    ++month;
+    if (v.Z(month).defined()) z = v.Z(month).value();
+  }
+  return year;
+}
+
+// Z(`month`) of a year whose only transfer is `d`, in that month, or nothing
+// where the transfer lies in no band. Expects a stored 0 in the other months.
+std::optional<std::int32_t> estimate(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                                     std::int32_t month = 1) {
+  const auto slot = static_cast<std::size_t>(month - 1);
+  YearTransfers transfers{};
+  transfers[slot] = d;
+  const YearEstimate year = estimate_year(a, b, c, transfers);
+  YearEstimate expected;
+  expected.fill(0);
+  expected[slot] = year[slot];
+  EXPECT_EQ(year, expected) << "transfer " << d << " in month " << month;
+  return year[slot];
 }
 
 TEST(MonthEstimate, WorkedExample) {
@@ -38,7 +64,20 @@
       {80000, 69300},  {80749, 69300},       {80750, 69300},         {85000, 73150},
       {100000, 84700}, {128059, 111650},     {128060, std::nullopt}, {-5, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(estimate(850, 5, 200, c.transfer), c.z) << c.transfer;
+  for (const auto& c : cases) {
+    for (std::int32_t month = 1; month <= kMonths; ++month)
+      EXPECT_EQ(estimate(850, 5, 200, c.transfer, month), c.z) << c.transfer << " " << month;
+  }
+}
+
+// Transfers of the worked example mixed in one year: a month in no band takes
+// nothing over from the month before it, and does not disturb the next.
+TEST(MonthEstimate, EachMonthOfAYearStandsAlone) {
+  const YearTransfers transfers = {128059, 128060, 4250, 3000,  0, 100000,
+                                   -5,     80000,  4249, 85000, 0, 80750};
+  const YearEstimate z = {111650,       std::nullopt, 4250 - 400,   std::nullopt, 0, 84700,
+                          std::nullopt, 69300,        std::nullopt, 73150,        0, 69300};
+  EXPECT_EQ(estimate_year(850, 5, 200, transfers), z);
 }
 
 // One yen either side of a band edge that a single row of the withholding
@@ -64,7 +103,10 @@
       // give 2,147,483,646).
       {"wrapped table: the last band decides", 65536, 32768, 1, -1, 2147483590},
   };
-  for (const auto& c : cases) EXPECT_EQ(estimate(c.a, c.b, c.c, c.transfer), c.z) << c.name;
+  for (const auto& c : cases) {
+    for (std::int32_t month = 1; month <= kMonths; ++month)
+      EXPECT_EQ(estimate(c.a, c.b, c.c, c.transfer, month), c.z) << c.name << ", month " << month;
+  }
 }
 
 TEST(MonthEstimate, FareThresholdsAreInclusive) {
@@ -91,6 +133,9 @@
   for (std::int32_t n = 2; n <= 30; ++n) {
     EXPECT_EQ(estimate(850, 5, 0, y[n]), 4250 * n) << n;
     EXPECT_EQ(estimate(850, 5, 0, y[n] - 1), 4250 * (n - 1)) << n;
+    // The same edge in December, the last month.
+    EXPECT_EQ(estimate(850, 5, 0, y[n], kMonths), 4250 * n) << n;
+    EXPECT_EQ(estimate(850, 5, 0, y[n] - 1, kMonths), 4250 * (n - 1)) << n;
   }
 }
 
@@ -102,6 +147,10 @@
 
 TEST(MonthEstimate, NoBandWhenTheDaysPayIsNotPositive) {
   EXPECT_EQ(estimate(0, 5, 200, 100), std::nullopt);
+  // The same transfer in all twelve months: every Z stays unset.
+  YearTransfers transfers{};
+  transfers.fill(100);
+  EXPECT_EQ(estimate_year(0, 5, 200, transfers), YearEstimate{});
   EXPECT_EQ(estimate(-850, 5, 200, -4250), std::nullopt);
   // A short table (message at 27 days): the band of day count 26 is empty.
   EXPECT_EQ(estimate(1500, 8, 0, 298130), std::nullopt);
